When a calendar reply is large enough to be decoded on a worker, `request` only checks afterwards that the engine is still alive. If the account, the foreground state or the sharing history changes during that wait, the answer is still handed on as current. It should be refused with the same failures that a small reply already gets. `request` also mixes URL and header building, reply reading and refusal details into one long coroutine, which makes such gaps hard to spot. Please separate those concerns as well, leaving what is sent and the content of refusals unchanged.

The gap is in the order of the waits. Once the exchange has been logged, `request` compares `d->generation` and `d->userId` with the values it captured, checks the sharing history for a sharing path, and checks `d->foreground`. Only then does it decode the body. A small body is decoded inline, so nothing can change between the checks and the result. A large one goes through `decodeOnWorker`, and the coroutine suspends again at that `co_await`.

After that second suspension the present code tests only `alive`. The event loop has been running in the meantime, so the user may have switched accounts or moved the application to the background. An activation that loads a document raises the generation, and `setForeground` can be called at any time. None of this destroys the engine, so `alive` stays true and the answer is treated as current.

Take a 200 reply holding `{"status":200,"data":{"items":[]}}` plus enough other content to reach `workerThresholdBytes`, and suppose the application goes to the background while the worker decodes it. Under the present lines `alive` holds, the envelope is accepted and the `data` map is returned. Under the new lines the same sequence throws `CalendarSyncFailure::paused()`. That is also what a small reply gives today if the application is in the background when the checks run.

A refused reply is worse, because it has a side effect. Suppose a sharing path gets a large 401 body and another account is activated during decoding. The present code goes on to write `d->message` and set `d->phase` to `AUTH_REQUIRED`, although both now describe the new account. With the checks repeated after decoding, the coroutine throws `accountChanged()` before it reaches that block.

I considered moving the checks below the decoding so that they run just once. That would close the gap, but a reply already known to be stale would still be sent to the worker. It would also take `retryAt` from a clock that belongs to the engine without the liveness test coming first. Checking before the decode and again after the worker's wait costs a few comparisons and avoids both.

The checks therefore become a local lambda, `requireCurrent`. It tests `alive` first, because everything after that reads `d` or calls `baselineReady()` on the engine. The remaining tests keep their present order: account, sharing history, foreground. When several things have changed at once, the failure chosen is the one a small reply gets today. A lambda suits this better than a free function, since it needs the captured `user`, `epoch` and `generation` as well as access to the private state.

One liveness test has to stay outside the lambda: the one directly after `reply->deleteLater()`. It guards the use of `d->diagnostics`, and an exchange that ended under a changed account still has to reach the logging call as it does now. If I called `requireCurrent` there, a paused or changed account would skip that call. The test after the logging wait can go, because `requireCurrent` runs immediately afterwards and starts with the same condition.

The other half of the work is the shape of the function. Building the URL, encoding the body and setting the fixed headers need no engine state beyond a few values. The same is true of choosing the business status and filling `CalendarSyncFailure::Details`. None of them waits. Once they are file-local functions, what remains in `request` is mostly the sequence of waits and checks, and a missing check is much easier to see there.

I leave the waiting itself in `request`. The signal handlers probably write into `received` and `abortedBecause` by reference, so moving the exchange into another coroutine would raise new questions about frame lifetime for no gain. The usage headers also stay in place, between the fixed headers and what follows them. `setRawHeader` replaces a header of the same name, so the order could matter if the configuration ever supplies one of the fixed names.

For the reply, a small `ReplyHead` holds the status, the `retry-after` text and the epoch header. The epoch is an optional, so a header that is present but empty still counts as present, as `epochHeaderPresent` ensures today. `exchangeError` likewise keeps the precedence of the present conditional: the reason for our own abort wins, a vanished reply gives `CLIENT_CLOSED`, and otherwise a transport failure gives the network error's name. It returns none when a whole answer arrived, so the decision and the name come from one place.

The rules for refusals move without changing. As an example, HTTP 503 with `{"code":7109,"msg":"Busy"}` and no `retry-after` has no `status` field, so `code` supplies 7109. Both the present and the new lines give code 7109, `httpStatus` 503, `retryable` true and the message `Busy`. The epoch is still looked for in the header, then in the envelope, then inside `data`, and entries of `errors` that are not objects are still skipped.

The sharing branch needs the message text as well as the failure. I compute the text separately with `refusalText` and pass it to the constructor, because I would rather not rely on an accessor of the base error class that I have not checked. The failure is still built before `notify_()` runs, so a listener that reacts strongly to the notification cannot affect what is thrown.

A caller will notice one difference: a worker-decoded reply can now fail with the account, history or paused failure where it previously returned data, a refusal or the invalid-response failure. The paused failure is documented for exactly this case, a request refused when its answer came because the application is in the background. Callers already have to handle all three failures for small replies, so no new kind of failure reaches them.

A test should serve a body of at least `workerThresholdBytes` and change the state after the first checks but before the decode finishes, once through `setForeground(false)` and once through an activation for another user. It should expect the paused and account-changed failures, and for a sharing 401 it should expect the phase not to become `AUTH_REQUIRED` because of the old answer. Another case should pin the ordinary large reply, which still returns its `data` map. For the restructured parts, useful checks are a path that already carries `lang`, an empty epoch header, and the 7109 refusal above.

@@ -115,6 +115,54 @@
     co_return std::move(*decoded);
 }
 
+// The address with its own query; "lang" is replaced where it stands, else added last.
+QUrl calendarUrl(const QString &address, const QString &language)
+{
+    QUrl url(address);
+    QList<std::pair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    bool langSet = false;
+    for (qsizetype i = 0; i < items.size();) {
+        if (items[i].first == QLatin1String("lang")) {
+            if (langSet) {
+                items.removeAt(i);
+                continue;
+            }
+            items[i].second = language;
+            langSet = true;
+        }
+        ++i;
+    }
+    if (!langSet)
+        items.append({QStringLiteral("lang"), language});
+    QUrlQuery query;
+    query.setQueryItems(items);
+    url.setQuery(query);
+    return url;
+}
+
+// The body of a request that is not a GET: the frozen bytes, else the JSON body encoded.
+QByteArray encodedRequestBody(const CalendarSyncEngine::RequestOptions &options)
+{
+    if (options.frozenBody)
+        return *options.frozenBody;
+    return json::dump(options.body ? *options.body : Json::object());
+}
+
+// A request with the fixed headers of every exchange; the usage headers and
+// the data epoch are the caller's to add.
+QNetworkRequest calendarNetworkRequest(const QUrl &url, bool get, const QString &token, const QString &requestId,
+                                       const QString &language)
+{
+    QNetworkRequest req(url);
+    req.setRawHeader("Accept", "application/json");
+    req.setRawHeader("Content-Type", get ? QByteArray("application/json") : QByteArray("application/json; charset=utf-8"));
+    req.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    req.setRawHeader("X-Request-Id", requestId.toLatin1());
+    req.setRawHeader("X-Client-Version", "1.0.0");
+    req.setRawHeader("Accept-Language", language.toUtf8());
+    return req;
+}
+
 QString transportErrorName(QNetworkReply::NetworkError error)
 {
     const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(int(error));
@@ -132,6 +180,39 @@
            error == QNetworkReply::ProtocolFailure || error == QNetworkReply::UnknownNetworkError;
 }
 
+// Why no whole answer came, as the log names it; none when one did. `reply` is
+// null when the client closed under it.
+std::optional<QString> exchangeError(QNetworkReply *reply, const QString &abortedBecause)
+{
+    if (!abortedBecause.isEmpty())
+        return abortedBecause;
+    if (!reply)
+        return QStringLiteral("CLIENT_CLOSED");
+    if (isTransportFailure(reply))
+        return transportErrorName(reply->error());
+    return std::nullopt;
+}
+
+// What an answer says outside its body.
+struct ReplyHead {
+    int status = 0;
+    QByteArray retryAfter;
+    // None when the header is missing; an empty header is an empty text.
+    std::optional<QString> dataEpoch;
+
+    bool success() const { return status >= 200 && status <= 299; }
+};
+
+ReplyHead readHead(QNetworkReply *reply)
+{
+    ReplyHead head;
+    head.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    head.retryAfter = reply->rawHeader("retry-after");
+    if (reply->hasRawHeader("X-Calendar-Data-Epoch"))
+        head.dataEpoch = QString::fromUtf8(reply->rawHeader("X-Calendar-Data-Epoch"));
+    return head;
+}
+
 std::optional<int> intOf(const Json *value)
 {
     if (!value || !value->is_number_integer())
@@ -140,6 +221,79 @@
     if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*v);
+}
+
+// Business statuses of the service that the request layer acts on.
+constexpr int acceptedStatus = 200;
+constexpr int sharingSignInStatus = 14202;
+
+bool isRetryableStatus(std::optional<int> business)
+{
+    return business == 7109 || business == 7120 || business == 7121;
+}
+
+// The envelope's "status", or its "code" when that is absent or null.
+std::optional<int> businessStatus(const Json &envelope)
+{
+    const Json *field = json::find(envelope, "status");
+    if (!field || field->is_null())
+        field = json::find(envelope, "code");
+    return intOf(field);
+}
+
+// The envelope's "data" when it is a map, else null.
+const Json *dataMap(const Json &envelope)
+{
+    const Json *data = json::find(envelope, "data");
+    return data && data->is_object() ? data : nullptr;
+}
+
+bool isAccepted(const ReplyHead &head, std::optional<int> business, const Json &envelope)
+{
+    return head.success() && (json::optBool(envelope, "success") == true || business == acceptedStatus) &&
+           dataMap(envelope);
+}
+
+// The data epoch a refusal names: in its header, its envelope or its data, in that order.
+std::optional<QString> refusalEpoch(const ReplyHead &head, const Json &envelope)
+{
+    if (head.dataEpoch)
+        return head.dataEpoch;
+    if (const auto epoch = json::optString(envelope, "dataEpoch"))
+        return epoch;
+    const Json *data = dataMap(envelope);
+    return data ? json::optString(*data, "dataEpoch") : std::nullopt;
+}
+
+// The maps listed under the data's "errors"; an empty list when there are none.
+Json refusalFieldErrors(const Json &envelope)
+{
+    Json fieldErrors = Json::array();
+    if (const Json *data = dataMap(envelope))
+        if (const Json *errors = json::find(*data, "errors"); errors && errors->is_array())
+            for (const Json &e : *errors)
+                if (e.is_object())
+                    fieldErrors.push_back(e);
+    return fieldErrors;
+}
+
+QString refusalText(const ReplyHead &head, const Json &envelope)
+{
+    return json::optString(envelope, "msg")
+        .value_or(QStringLiteral("Calendar request failed (HTTP %1).").arg(head.status));
+}
+
+CalendarSyncFailure::Details refusalDetails(const ReplyHead &head, std::optional<int> business, const Json &envelope,
+                                            std::optional<Instant> retryAt)
+{
+    CalendarSyncFailure::Details details;
+    details.code = business ? business : std::optional<int>(head.status);
+    details.httpStatus = head.status;
+    details.retryable = retryAt || head.status >= 500 || head.status == 429 || isRetryableStatus(business);
+    details.retryAfter = retryAt;
+    details.dataEpoch = refusalEpoch(head, envelope);
+    details.fieldErrors = shared_json::share(refusalFieldErrors(envelope));
+    return details;
 }
 
 } // namespace
@@ -158,6 +312,8 @@
 // UI-thread cost: building the request and logging, O(body) to encode a JSON
 // body (callers with large bodies pass them frozen); a reply of
 // `workerThresholdBytes` or more is decoded on a worker.
+// An answer is refused when the account, the foreground state or (for a sharing
+// path) the history changed before it is handed on, the worker's time included.
 Task<Json> AccountCalendarSyncEngine::request(QString path, RequestOptions options)
 {
     State *const d = d_.get();
@@ -178,40 +334,11 @@
         throw CalendarSyncFailure::signInRequired();
     const auto alive = d->lifetime.watch();
 
-    // The path's own query stays; "lang" is replaced where it stands, else added last.
-    QUrl url(d->configuration.calendarBaseUrl() + path);
-    QList<std::pair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    bool langSet = false;
-    for (qsizetype i = 0; i < items.size();) {
-        if (items[i].first == QLatin1String("lang")) {
-            if (langSet) {
-                items.removeAt(i);
-                continue;
-            }
-            items[i].second = requestLanguage;
-            langSet = true;
-        }
-        ++i;
-    }
-    if (!langSet)
-        items.append({QStringLiteral("lang"), requestLanguage});
-    QUrlQuery query;
-    query.setQueryItems(items);
-    url.setQuery(query);
-
+    const QUrl url = calendarUrl(d->configuration.calendarBaseUrl() + path, requestLanguage);
     const bool get = options.method.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0;
-    QByteArray body;
-    if (!get)
-        body = options.frozenBody ? *options.frozenBody
-                                  : json::dump(options.body ? *options.body : Json::object());
+    const QByteArray body = get ? QByteArray() : encodedRequestBody(options);
     const QString requestId = uuid::newV4();
-    QNetworkRequest req(url);
-    req.setRawHeader("Accept", "application/json");
-    req.setRawHeader("Content-Type", get ? QByteArray("application/json") : QByteArray("application/json; charset=utf-8"));
-    req.setRawHeader("Authorization", "Bearer " + token->toUtf8());
-    req.setRawHeader("X-Request-Id", requestId.toLatin1());
-    req.setRawHeader("X-Client-Version", "1.0.0");
-    req.setRawHeader("Accept-Language", requestLanguage.toUtf8());
+    QNetworkRequest req = calendarNetworkRequest(url, get, *token, requestId, requestLanguage);
     for (const auto &[name, value] : d->configuration.clientUsageHeaders(url))
         req.setRawHeader(name.toLatin1(), value.toUtf8());
     if (epoch && !options.allowNoEpoch)
@@ -262,98 +389,73 @@
 
     const qint64 durationMs = stopwatch.elapsed();
     const QString endpoint = url.path();
-    if (!reply || !abortedBecause.isEmpty() || isTransportFailure(reply)) {
-        const QString errorCode = !abortedBecause.isEmpty() ? abortedBecause
-                                  : reply                   ? transportErrorName(reply->error())
-                                                            : QStringLiteral("CLIENT_CLOSED");
+    const std::optional<QString> errorCode = exchangeError(reply, abortedBecause);
+    if (errorCode) {
         if (reply)
             reply->deleteLater();
         if (alive && d->diagnostics) {
             Json failed = metadata;
             failed["durationMs"] = durationMs;
-            failed["errorCode"] = errorCode.toStdString();
+            failed["errorCode"] = errorCode->toStdString();
             auto logging = d->diagnostics->http(endpoint, generation, std::move(failed), body, std::nullopt);
             co_await std::move(logging);
         }
         throw CalendarSyncFailure(QStringLiteral("The calendar network request failed."), true);
     }
     received += reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray retryHeader = reply->rawHeader("retry-after");
-    const QByteArray epochHeader = reply->rawHeader("X-Calendar-Data-Epoch");
-    const bool epochHeaderPresent = reply->hasRawHeader("X-Calendar-Data-Epoch");
+    const ReplyHead head = readHead(reply);
     reply->deleteLater();
     if (!alive)
         throw CalendarSyncFailure::accountChanged();
     if (d->diagnostics) {
         Json completed = metadata;
         completed["durationMs"] = durationMs;
-        completed["httpStatus"] = status;
+        completed["httpStatus"] = head.status;
         completed["responseBytes"] = received.size();
         auto logging = d->diagnostics->http(endpoint, generation, std::move(completed), body, received);
         co_await std::move(logging);
+    }
+
+    // The answer counts only for the account, and a sharing answer only for the
+    // history, it was asked for. The engine itself may be gone: `alive` comes first.
+    const auto requireCurrent = [&] {
         if (!alive)
             throw CalendarSyncFailure::accountChanged();
-    }
-
-    if (d->generation != generation || d->userId != user)
-        throw CalendarSyncFailure::accountChanged();
-    if (sharing && (json::optString(*d->document, "dataEpoch") != epoch || !baselineReady()))
-        throw CalendarSyncFailure(QStringLiteral("Calendar sharing history changed."));
-    if (!d->foreground)
-        throw CalendarSyncFailure::paused();
+        if (d->generation != generation || d->userId != user)
+            throw CalendarSyncFailure::accountChanged();
+        if (sharing && (json::optString(*d->document, "dataEpoch") != epoch || !baselineReady()))
+            throw CalendarSyncFailure(QStringLiteral("Calendar sharing history changed."));
+        if (!d->foreground)
+            throw CalendarSyncFailure::paused();
+    };
+    requireCurrent();
 
     const std::optional<Instant> retryAt =
-        calendar_request::retryAfter(retryHeader, d->clock->now(), maxRetryAfterSeconds);
-    const bool success = status >= 200 && status <= 299;
+        calendar_request::retryAfter(head.retryAfter, d->clock->now(), maxRetryAfterSeconds);
     std::shared_ptr<Json> envelope;
     if (received.size() < workerThresholdBytes) {
         envelope = decodeCalendarReply(received);
     } else {
         auto decoding = decodeOnWorker(received);
         envelope = co_await std::move(decoding);
-        if (!alive)
-            throw CalendarSyncFailure::accountChanged();
+        // The account may have changed while the worker decoded.
+        requireCurrent();
     }
     if (!envelope) {
-        if (success)
+        if (head.success())
             throw CalendarSyncFailure(QStringLiteral("The calendar server returned an invalid response."));
         envelope = std::make_shared<Json>(Json::object());
     }
-    const Json *statusField = json::find(*envelope, "status");
-    if (!statusField || statusField->is_null())
-        statusField = json::find(*envelope, "code");
-    const std::optional<int> business = intOf(statusField);
-    const Json *data = json::find(*envelope, "data");
-    if (success && (json::optBool(*envelope, "success") == true || business == 200) && data && data->is_object()) {
+    const std::optional<int> business = businessStatus(*envelope);
+    if (isAccepted(head, business, *envelope)) {
         // The reply's own map, moved out: no copy of a large page.
         Json out = std::move(*envelope->find("data"));
         co_return out;
     }
 
-    CalendarSyncFailure::Details details;
-    details.code = business ? business : std::optional<int>(status);
-    details.httpStatus = status;
-    details.retryable = retryAt || status >= 500 || status == 429 || business == 7109 || business == 7120 ||
-                        business == 7121;
-    details.retryAfter = retryAt;
-    if (epochHeaderPresent)
-        details.dataEpoch = QString::fromUtf8(epochHeader);
-    else if (const auto bodyEpoch = json::optString(*envelope, "dataEpoch"))
-        details.dataEpoch = bodyEpoch;
-    else if (data && data->is_object())
-        details.dataEpoch = json::optString(*data, "dataEpoch");
-    Json fieldErrors = Json::array();
-    if (data && data->is_object())
-        if (const Json *errors = json::find(*data, "errors"); errors && errors->is_array())
-            for (const Json &e : *errors)
-                if (e.is_object())
-                    fieldErrors.push_back(e);
-    details.fieldErrors = shared_json::share(std::move(fieldErrors));
-    const QString message = json::optString(*envelope, "msg")
-                                .value_or(QStringLiteral("Calendar request failed (HTTP %1).").arg(status));
-    CalendarSyncFailure failure(message, std::move(details));
-    if (sharing && (status == 401 || business == 14202)) {
+    const QString message = refusalText(head, *envelope);
+    CalendarSyncFailure failure(message, refusalDetails(head, business, *envelope, retryAt));
+    if (sharing && (head.status == 401 || business == sharingSignInStatus)) {
         d->message = message;
         d->phase = QStringLiteral("AUTH_REQUIRED");
         notify_();
